The manager test for a missing header only uses a module file that does not exist. A sound resource module that has animations but no BHD for the species is a different situation, and it should be tested too. The source should report no header yet still deliver that module's animations and the loose files, and TBaseBallManager should raise its usual error. Otherwise a regression there could pass unnoticed.

ManagerOverTheGameReportsAMissingHeader builds its TBaseBallManager over dir / "missing.dll", a path where no file is written, and expects LoadHeader to raise "Couldn't load DOG BHD file". That is one way to have no header: nothing can be opened at all. The other way is a module that opens and parses correctly but has no BHD resource. GameAnimationSource probably takes a different path there, because the failure comes from the resource lookup and not from opening the file. An implementation that gave up on the whole module when its header was absent, or that returned an empty vector as the header, could still pass the manager test as it stands.

I want two checks, one for each layer. At the source level, a new case writes headerless.dll with DOG0 as its one animation and passes nullptr for the header. Then readHeader("DOG") must be std::nullopt, readAnimation("DOG", 0) must return the module's own byte, readAnimation("DOG", 1) must fall back to lowerCaseLoose, and readAnimation("DOG", 2) must be std::nullopt. This matches the contract of GameAnimationSource, which uses a loose file for an animation that the module lacks but describes no such fallback for the header.

The byte for DOG0 in this module is 0xDD, a value of its own, so a result of {0xDD} shows that headerless.dll itself was read. I place the file in the game's resource folder, beside the fixture's module, which does hold a DOG header. If the source ever searched that folder instead of using the module it was given, readHeader would return a value and the check would fail.

At the manager level, I run the existing checks for two modules, the missing file and a headerless one, instead of writing a second test with the same body. The checks on GameFolder, SpeciesName and the error text stay as they are and now apply to both. For dir / "missing.dll" the expected outcome is the same as today: construction succeeds, and LoadHeader raises the error. For dir / "headerless.dll" the expected text is identical, because the manager's contract ties the error to the source having no header, whatever the reason. Since the two cases share one body, each check also prints badModule, so a failure says which module caused it. FAIL() still ends the test at the first module for which LoadHeader does not throw, which is acceptable because the message then names that module.

I considered writing the headerless module in the fixture's setup, but only these two tests need it, and every other test would then create a file that it never reads. Writing it where it is used costs one extra call and keeps the shared folder unchanged. I leave the header's contents out of these checks, because their subject is whether a header is found, not how it is parsed. No production code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(source.readAnimation("DOG", 2), std::nullopt);
 }
 
+// Header and animations are looked up separately: a sound module that lacks only the header still
+// gives its animations. The module beside it does hold a DOG header, which must not be used.
+TEST_F(AnimationLocating, ModuleWithoutHeaderStillGivesItsAnimations) {
+    const Bytes fromHeaderless{0xDD};
+    const auto headerless = game / "resource" / "headerless.dll";
+    writeModule(headerless, {{"DOG0", fromHeaderless}}, nullptr);
+    GameAnimationSource source(game, headerless);
+    EXPECT_EQ(source.readHeader("DOG"), std::nullopt);
+    EXPECT_EQ(source.readAnimation("DOG", 0), fromHeaderless);
+    EXPECT_EQ(source.readAnimation("DOG", 1), lowerCaseLoose);
+    EXPECT_EQ(source.readAnimation("DOG", 2), std::nullopt);
+}
+
 TEST_F(AnimationLocating, UnusableModuleMeansNoResourcesButLooseFilesStillCount) {
     const Bytes junk{'M', 'Z', 0, 0};
     writeBytes(dir / "junk.dll", junk);
@@ -94,14 +107,18 @@
 
 // Constructing the manager succeeds without a header; the error comes only from LoadHeader.
 TEST_F(AnimationLocating, ManagerOverTheGameReportsAMissingHeader) {
-    TBaseBallManager manager(game, dir / "missing.dll", "DOG");
-    EXPECT_EQ(manager.GameFolder(), game);
-    EXPECT_EQ(manager.SpeciesName(), "DOG");
-    try {
-        manager.LoadHeader();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Couldn't load DOG BHD file");
+    writeModule(dir / "headerless.dll", {{"DOG0", fromResource}}, nullptr);
+    // No module at all and a sound module without the header must raise the same error.
+    for (const auto& badModule : {dir / "missing.dll", dir / "headerless.dll"}) {
+        TBaseBallManager manager(game, badModule, "DOG");
+        EXPECT_EQ(manager.GameFolder(), game) << badModule;
+        EXPECT_EQ(manager.SpeciesName(), "DOG") << badModule;
+        try {
+            manager.LoadHeader();
+            FAIL() << badModule;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Couldn't load DOG BHD file") << badModule;
+        }
     }
 }
 
